The sound scene of the sample guest always puts both of its modules on the IOP: the sound library and, if that load succeeds, the tone module. When the sample misbehaves, there is no way to tell whether the library, the tone module or neither is involved without altering the disc. Please let the host's environment decide through SAMPLE_GUEST_SOUND: "library" loads just the sound library, and "off" loads neither module. The IOP reset and the move on to the next scene stay in both cases. Unset, or with any other value, the scene loads what it loads today.

After the IOP reset, `soundSetup` loads the library and then tests `v0`: a non-negative result leads straight to the tone module's load. The only thing that holds the tone module back is a failed library load, and nothing at all holds the library back. That is right for a demonstration but awkward for diagnosis. The tone module runs a thread of its own on the IOP and works through the library, so a fault seen after this scene could come from either module, or from something unrelated to sound.

Two intermediate setups are useful: the library loaded with no thread playing through it, and an IOP that is reset but has neither module from this scene. I want to select them by name, so the setting is a word and not a flag. "library" means the library alone, "off" means neither module, and everything else means both. Treating an unknown word as the full scene keeps the default safe, at the price that a misspelling such as "Off" goes unnoticed; the comparison is exact and case-sensitive.

The choice belongs in the host function, not in guest data. The pcs and the data addresses come from the shared layout of the sample executable, so a new guest word or an extra guest instruction would have to be matched there. An environment variable needs neither, and with the variable unset the function performs the same register writes and calls, in the same order, as it does now. I read it with `std::getenv`. The runtime has environment helpers of its own, but the one I know of answers a flag, and this setting has three states. Whether the build objects to a plain `getenv` on some compiler still has to be checked.

The function is built to be left and re-entered: when `jal` answers false it returns to the dispatcher, and a later entry starts at one of the resume cases. A local variable filled in at the first case would therefore be lost by the time `kAfterLibrary` runs on its own. Asking for the setting at each of the two decisions avoids that. It costs two short lookups during scene set-up, and no state has to be carried between entries.

For "off", I skip the load in `kAfterReset` and let control fall into `kAfterLibrary`. The existing test on `v0` is not enough there, because with no load made `v0` still holds whatever the reset call left in it. If that is 1, the old condition is true and the tone module would be loaded without its library. So the second decision has to look at the setting as well as at `v0`, and that same check is what makes "library" work.

Take a library load that answers module id 1. Today `v0` is 1, the condition holds and the tone module is loaded. With "library", `v0` is still 1 but the setting is not `Both`, so the tone load is passed over. With the variable unset, the result is the same as today. If the library load answers -1, the tone module is skipped today and remains skipped under every value of the setting.

I keep the IOP reset outside the choice. It comes before these decisions, and a later scene may well rely on finding a freshly reset IOP, so "off" should change which modules are present and nothing about the machine underneath. The passed-over path is the one a failed library load already takes, so the way on to `vu_setup` needs no new code. Clearing `a1` on that path is harmless, since it happens there today too. The comment at the top has to describe the setting, because that is where someone running the sample would look.

A test should run the scene with the variable unset, with "library", with "off" and with an unknown word, and look at the recorded module loads: two, one, none and two. The "off" case should also have the reset leave a non-negative `v0`, since that is the input that would expose a missing second check. In each case the next scene should still be set up.

@@ -6,8 +6,15 @@
 // through the library: a looping VAG tone into sound RAM by DMA, pitch, envelope and
 // volumes, key-on, a pitch change, key-off (guest/sample/irx/tone.c).
 //
+// SAMPLE_GUEST_SOUND in the host's environment holds modules back, to tell which of them
+// a fault comes from: "library" loads LIBSD.IRX alone, "off" loads neither. The IOP reset
+// and the jump to vu_setup stay. Unset, or with any other value, the scene runs in full.
+//
 // sceSifLoadModule is bound to the runtime's stub, as generated code binds a replaced
 // function.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "guest/sample/guest_code.h"
 #include "iop/sif/sif_module_registry.h"
@@ -25,6 +32,24 @@
 constexpr uint32_t kAfterLibrary = kSoundSetup + 0x20;
 constexpr uint32_t kDone = kSoundSetup + 0x34;
 
+// The modules this scene may put onto the IOP.
+enum class SoundModules {
+    Off,          // neither: the IOP is only reset
+    LibraryOnly,  // LIBSD.IRX, with nothing playing through it
+    Both,         // LIBSD.IRX, then TONE.IRX when the library loaded
+};
+
+// The host's choice. Asked for at each decision: soundSetup may be re-entered at any of
+// its resume points, so a local of an earlier entry would be gone.
+SoundModules requestedSoundModules() {
+    const char* value = std::getenv("SAMPLE_GUEST_SOUND");
+    if (!value) return SoundModules::Both;
+    const std::string_view choice = value;
+    if (choice == "off") return SoundModules::Off;
+    if (choice == "library") return SoundModules::LibraryOnly;
+    return SoundModules::Both;
+}
+
 // 0x100948 sound_setup
 void soundSetup(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
     const uint32_t gp = reg32(ctx, kRegGp);
@@ -39,14 +64,19 @@
     }
         [[fallthrough]];
     case kAfterReset:
-        setReg32(ctx, kRegA0, gp + (kSoundLibsdPathAddr - kDataBase));
-        reg(ctx, kRegA1) = 0;
-        reg(ctx, kRegA2) = 0;  // delay slot
-        if (!jal(kLibSifLoadModule, kSoundSetup + 0x18)) return;
+        if (requestedSoundModules() != SoundModules::Off) {
+            setReg32(ctx, kRegA0, gp + (kSoundLibsdPathAddr - kDataBase));
+            reg(ctx, kRegA1) = 0;
+            reg(ctx, kRegA2) = 0;  // delay slot
+            if (!jal(kLibSifLoadModule, kSoundSetup + 0x18)) return;
+        }
         [[fallthrough]];
     case kAfterLibrary:
         reg(ctx, kRegA1) = 0;  // delay slot of the branch
-        if (static_cast<int32_t>(reg32(ctx, kRegV0)) >= 0) {  // bltz v0, done
+        // With the library held back v0 is still the reset's result, so v0 alone does not
+        // decide; a tone module held back is passed over as after a failed library load.
+        if (requestedSoundModules() == SoundModules::Both &&
+            static_cast<int32_t>(reg32(ctx, kRegV0)) >= 0) {  // bltz v0, done
             setReg32(ctx, kRegA0, gp + (kSoundTonePathAddr - kDataBase));
             reg(ctx, kRegA2) = 0;  // delay slot
             if (!jal(kLibSifLoadModule, kSoundSetup + 0x2C)) return;
